When a translation test fails, the extra message is only the raw input text. For a blank input it shows nothing readable, and the two checks that pass a second provider label add no message at all. Nor does the message help with finding a one-character slip between two long Japanese sentences. A failed translation row should make its input visible, including spaces and length. It should say when the text came back untranslated, and otherwise show where the actual and expected texts part. What the tests accept must stay the same.

The translation tests walk tables of input and expected output, and each loop streams the bare input after EXPECT_EQ. The comment above the first loop gives the reason: every row reports the same source line, so the input is what tells a reader which row failed. That idea is right, but the raw text is a weak label for some of the rows that these tables contain.

The clearest case is the pair of blank rows in the provider failure table, one of three spaces and one empty, both expecting an empty string. Suppose humanize_ai_provider_failure stops treating spaces as blank and returns its general connection failure sentence. The present lines then stream three spaces, which look like nothing in a terminal or a CI log. If the empty row fails in the same way, the streamed text really is nothing. GoogleTest still prints the two compared values, but they are the same for both rows, so the reader cannot tell which row broke.

The second weakness is in the sentences themselves. These are long runs of Japanese, and a mistake in the tables is likely to be a single character. GoogleTest prints both full values, which leaves the reader to compare them by eye. The common failure for a helper that matches the whole text is a different one: the wording is not recognised and the English comes back as it was. Both situations can be worked out from the output today, but the message could simply state them.

I want one small function in the anonymous namespace, row_message, which takes the input, the actual text and the expected text. It puts the input in brackets and adds its size in bytes, so blanks and trailing spaces can be seen. If the actual text equals the input, it says that the input came back unchanged and stops there. Otherwise it finds the first difference with std::mismatch and prints both texts from that point on.

The position needs some care because the texts are UTF-8. Two different characters can share their leading byte, so the first differing byte may lie inside a character, and cutting there would print broken output. The function therefore steps back while the byte at that position is a continuation byte, which is one whose top two bits are 10. The bytes before the first difference are identical in both strings, so one position serves for both. If the actual text is a plain prefix of the expected one, the position equals its size, substr returns an empty string, and the brackets show that the actual text ended early.

Two example failures show the effect. With the three-space row above, the new message starts with "input [   ], 3 bytes; from byte 0 on", followed by the whole general sentence as the actual text and empty brackets as the expected one. For "request timed out" with the second provider label, suppose the helper writes 時間外 where the table has 時間内. Today that check streams nothing. 外 and 内 share their first byte, so the strings first differ at byte 30, and the function steps back to byte 29. The message then gives 17 bytes for the input and shows "外に完了しませんでした。" against "内に完了しませんでした。".

I considered moving the loops into one shared checking function that takes the helper as a parameter. That would be shorter, but every failure would then report a line inside the shared function instead of the line in the test that owns the table. Keeping a loop in each test preserves the useful location and leaves the EXPECT_EQ checks in plain sight. The cost is a local variable named actual in each loop, because the message needs the result as well. The failed expression then reads actual instead of the helper call, but the reported line sits directly below that call.

The two checks with the second provider label are separate statements with no streamed text. I turn them into a small table of their own with the same two inputs and the same two expected sentences, and loop over it with the label passed explicitly. Both then get the same message as the other rows, and a further wording for that label becomes one more row. The comment about the default name still holds, once it says that it means the loop above.

humanize_metric_text is the odd one, since it returns an optional string. The comparison should stay on the optional itself, so that a missing value still fails against an expected text. Only the message needs a plain string, so I pass value_or("(nullopt)") there. The separate check that std::nullopt stays std::nullopt has no input text to describe, so it stays as it is.

No new expectation is needed, because the inputs and expected texts do not change and the comparisons accept exactly what they accept now. The streamed part of EXPECT_EQ is evaluated only on failure, so row_message costs nothing on a passing run. The function uses std::mismatch, std::size_t and std::string, so I include <algorithm>, <cstddef> and <string> directly. To check the message by hand, it is enough to alter one character of an expected text for a moment and read the output.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "corvane/dashboard/rendering.h"
 
 namespace corvane::dashboard {
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// The message under a failed row. The brackets and the byte count make a blank input or a trailing
+// space visible. A result equal to the input is named as such, because that is what a typo in a
+// whole-text match leaves. Otherwise both texts are shown from their first difference on, which is
+// hard to spot in two long Japanese sentences.
+std::string row_message(const std::string& input, const std::string& actual, const std::string& expected) {
+  const std::string message = "input [" + input + "], " + std::to_string(input.size()) + " bytes; ";
+  if (actual == input) return message + "came back unchanged";
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  // Two characters can share their leading UTF-8 bytes, so step back to where the character starts.
+  while (at > 0 && at < actual.size() && (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80) --at;
+  return message + "from byte " + std::to_string(at) + " on, actual [" + actual.substr(at) + "], expected [" +
+         expected.substr(at) + "]";
+}
 
 // The English side is what the producers write; a typo on either side breaks the match.
 TEST(Translations, ActionsAndWorkaroundsByExactMatch) {
@@ -59,9 +78,12 @@
       {"Something new.", "Something new."},
       {"", ""},
   };
-  // The English text is streamed into the failure message because every row reports the same
-  // source line. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const auto& [english, expected] : cases) EXPECT_EQ(humanize_action(english), expected) << english;
+  // row_message names the input because every row reports the same source line. EXPECT rather than
+  // ASSERT lets the remaining rows run after a mismatch.
+  for (const auto& [english, expected] : cases) {
+    const std::string actual = humanize_action(english);
+    EXPECT_EQ(actual, expected) << row_message(english, actual, expected);
+  }
 }
 
 // Evidence texts also match as a whole: a leading "the" or a final period is enough to leave the
@@ -82,7 +104,10 @@
       {"the latest content-bearing channel snapshot", "the latest content-bearing channel snapshot"},
       {"currently open own-channel stream.", "currently open own-channel stream."},
   };
-  for (const auto& [english, expected] : cases) EXPECT_EQ(humanize_context_evidence(english), expected) << english;
+  for (const auto& [english, expected] : cases) {
+    const std::string actual = humanize_context_evidence(english);
+    EXPECT_EQ(actual, expected) << row_message(english, actual, expected);
+  }
 }
 
 // The order of the checks matters when a text holds several phrases. "hook cancelled; 401" gives
@@ -108,12 +133,20 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(humanize_ai_provider_failure(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::string actual = humanize_ai_provider_failure(text);
+    EXPECT_EQ(actual, expected) << row_message(text, actual, expected);
+  }
   // The second argument puts another provider's name at the front of the same sentences. The calls
-  // in the loop leave it out and get the default name.
-  EXPECT_EQ(humanize_ai_provider_failure("request timed out", "Codex"), "Codexの応答が制限時間内に完了しませんでした。");
-  EXPECT_EQ(humanize_ai_provider_failure("Authentication failed", "Codex"),
-            "Codexの認証を確認し、再ログイン後に接続を再確認してください。");
+  // in the loop above leave it out and get the default name.
+  const std::vector<Case> other_provider_cases = {
+      {"request timed out", "Codexの応答が制限時間内に完了しませんでした。"},
+      {"Authentication failed", "Codexの認証を確認し、再ログイン後に接続を再確認してください。"},
+  };
+  for (const auto& [text, expected] : other_provider_cases) {
+    const std::string actual = humanize_ai_provider_failure(text, "Codex");
+    EXPECT_EQ(actual, expected) << row_message(text, actual, expected);
+  }
 }
 
 // Some metric names contain others. If messages_per_minute were replaced before
@@ -130,7 +163,10 @@
       {"no metric here", "no metric here"},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(humanize_metric_text(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string> actual = humanize_metric_text(text);
+    EXPECT_EQ(actual, expected) << row_message(text, actual.value_or("(nullopt)"), expected);
+  }
   // A missing text stays missing. It must not turn into an empty string, which is a separate input
   // with its own row in the table.
   EXPECT_EQ(humanize_metric_text(std::nullopt), std::nullopt);
